A controller whose wired network ports are not called eth0 or eth1 never gets a device identity. Hosts that use names such as enp3s0 always count as missing their MAC, although a usable hardware address is there.

On a host with neither an eth0 nor an eth1 interface, the identity should use the address of another built-in wired port. Wireless, virtual and USB adapters must not be picked, nor addresses assigned by software, because the identity has to survive restarts. Hosts that have eth0 or eth1 must keep exactly the result they get today.

The network part of the identity comes from two fixed names. ReadHardwareAddress builds the path /sys/class/net/, the interface name and /address, and it accepts the first word of that file only if it has 17 characters and is not all zeros. ReadSources keeps the results in eth0 and eth1. If both are empty, sources.addresses stays empty and sources.hasAddresses becomes false.

That is right for a board whose kernel names its ports eth0 and eth1, but many Linux hosts give wired ports names derived from their position, such as enp3s0 or eno1. There the address file exists under a name that nobody looks up. The Sources struct then reports "MAC" as missing, and GetDeviceID is documented to return an empty text when a source is missing. Trying again does not help, because the interface name does not change.

Take a host with two onboard ports: enp3s0 with address 3c:00:00:00:00:10 and enp4s0 with address 3c:00:00:00:00:11. Under the present lines both eth0 and eth1 are empty, addresses is empty and hasAddresses is false. What I want there is addresses equal to 3c:00:00:00:00:10 and hasAddresses true. The CPU description and the machine id then complete the identity as they do on any other host.

The strongest constraint is that existing identities must not move, since a key for the cloud credentials is taken from them. I therefore leave the first two branches in ReadSources alone and add a third, which runs only when both eth0 and eth1 are empty. The odd case of a usable eth1 without eth0 also has to survive: today it leaves addresses empty and still counts as present. The new branch tests eth1.empty(), so it is not entered there, and hasAddresses still becomes true through the eth1 address.

Two empty strings do not prove that the interfaces are absent, though. An eth0 entry may exist with an all-zero address or one of the wrong length, perhaps only for a moment during start-up. Choosing another port in that situation could give the host a different identity from the one it gets once eth0 is ready. So the search returns nothing as soon as it meets an entry named eth0 or eth1, and such a host keeps reporting the missing address as it does now.

A simpler idea would be to extend the list of fixed names with a few common ones. That only postpones the problem, because position-based names depend on the slot and the firmware, so no short list covers them. Listing the entries of /sys/class/net lets the host say which interfaces it has. The cost is that I must decide which of them are suitable, since that folder also holds loopback, bridges, tunnels and wireless adapters.

I take the suitability test from what the kernel publishes beside the address, not from name prefixes. A device entry means that hardware stands behind the interface, which rules out loopback and ordinary virtual interfaces. The type file must read 1, the kernel's number for Ethernet, so a CAN port with a device entry does not qualify. Wireless interfaces also report type 1, but the kernel marks them with a DEVTYPE line in uevent, while a plain wired port has no such line. Any DEVTYPE value therefore disqualifies the interface.

Two further conditions exist purely for stability. The addr_assign_type file reads 0 only when the address belongs to the hardware; a random address would produce a new identity at every boot, and one set by software could change with the configuration. The bus name comes from the device/subsystem link, and usb is refused because such an adapter can be unplugged or moved to another controller. If the link cannot be read, the bus is unknown and the interface does not count. A host whose only wired port sits on USB under another name thus stays without an identity, which I prefer to one that follows a dongle.

When several ports qualify, I need one result that does not depend on the order in which the folder is listed, because directory iteration promises no order. I pick the smallest address by plain string comparison. Choosing by interface name would also be deterministic, but a renamed port could then change the choice, while the address stays with the hardware. In the example above, the result is 3c:00:00:00:00:10 whichever entry comes first.

I use one address and do not join all of them, so that adding or removing a port with a higher address has no effect. The choice still has a limit: a newly fitted card with a lower address, or the loss of the chosen port, changes the identity. Some dependence of this kind is unavoidable when the identity is made of hardware addresses, and the eth0 and eth1 branches already carry it.

Errors in the folder scan need care. If /sys/class/net does not exist below the root prefix, the directory_iterator constructor sets the error code and the function returns an empty string, so a bare root folder still lacks its address. If an increment fails halfway, I discard the candidate found so far, because an unread entry might have held a smaller address or been eth0 itself. I use the error_code overloads for the iterator, exists and read_symlink, so these expected failures do not become exceptions out of ReadSources.

ReadHardwareAddress can serve both uses, so the length and all-zero rules stay in one place. Its interface name becomes a const std::string&, since names from the folder arrive as strings, and the literals "eth0" and "eth1" still convert. A small path helper builds the other paths from the same folder constant. The helpers stay in the unnamed namespace, so the class interface does not grow. The comment on Sources::addresses in the header mentions only eth0/eth1 and deserves a matching word separately.

One consequence outside this code needs checking. The MQTT client passes the device identity to Encryption::DecryptCredentials, so a host that gains an identity will pass a real text where it passed an empty one before. I still have to check what happens to credentials that were stored on such a host earlier; they probably have to be entered again. Hosts with a usable eth0 address pass the same text as today.

A test should build a root folder with enp3s0 and enp4s0, each with device/subsystem, type, addr_assign_type and address, and expect the smaller address at the start of DigestText. Separate cases should turn one property at a time: a DEVTYPE=wlan line, a subsystem link ending in usb, an addr_assign_type of 3, and no device entry, each leaving "MAC" missing when no other port qualifies. Two more cases matter most: a valid enp3s0 beside an all-zero eth0 must still report "MAC", and a valid enp3s0 beside a usable eth1 must leave addresses empty while Missing stays empty.

@@ -5,9 +5,11 @@
 #include "core/SystemSupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Hardware::SystemSupport::HostPath;
+
+// The host folder with one entry for each network interface.
+const char* const NetworkFolder = "/sys/class/net/";
 
 // The first word of a file (leading white space skipped); empty when the
 // file does not open.
@@ -28,13 +33,82 @@
     return word;
 }
 
-std::string ReadHardwareAddress(const std::string& rootPrefix, const char* interfaceName)
-{
-    std::string address =
-        ReadFirstWord(HostPath(rootPrefix, std::string("/sys/class/net/") + interfaceName + "/address"));
+// The path of a file, folder or link that describes the interface.
+std::string InterfacePath(const std::string& rootPrefix, const std::string& interfaceName, const char* entry)
+{
+    return HostPath(rootPrefix, NetworkFolder + interfaceName + "/" + entry);
+}
+
+std::string ReadHardwareAddress(const std::string& rootPrefix, const std::string& interfaceName)
+{
+    std::string address = ReadFirstWord(InterfacePath(rootPrefix, interfaceName, "address"));
     if (address.size() != 17 || address == "00:00:00:00:00:00")
         return std::string();
     return address;
+}
+
+// The kind the kernel gives an interface, such as "wlan" or "bridge"; empty
+// for a plain wired one.
+std::string ReadInterfaceKind(const std::string& rootPrefix, const std::string& interfaceName)
+{
+    const std::string key = "DEVTYPE=";
+    std::ifstream in(InterfacePath(rootPrefix, interfaceName, "uevent"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::string();
+}
+
+// Whether the interface is a wired port built into the host whose address
+// belongs to the hardware, so that it is the same after every restart.
+bool IsBuiltInWiredInterface(const std::string& rootPrefix, const std::string& interfaceName)
+{
+    // Virtual interfaces have no device behind them.
+    std::error_code error;
+    if (!std::filesystem::exists(InterfacePath(rootPrefix, interfaceName, "device"), error))
+        return false;
+
+    // Type 1 is Ethernet; wireless interfaces have it too, but also a kind.
+    if (ReadFirstWord(InterfacePath(rootPrefix, interfaceName, "type")) != "1")
+        return false;
+    if (!ReadInterfaceKind(rootPrefix, interfaceName).empty())
+        return false;
+
+    // 0 is the hardware's own address; others are random or set by software.
+    if (ReadFirstWord(InterfacePath(rootPrefix, interfaceName, "addr_assign_type")) != "0")
+        return false;
+
+    // A USB adapter can move to another host; an unknown bus does not count.
+    const std::filesystem::path bus =
+        std::filesystem::read_symlink(InterfacePath(rootPrefix, interfaceName, "device/subsystem"), error);
+    return !error && bus.filename().string() != "usb";
+}
+
+// The smallest address of the built-in wired ports, for hosts that name them
+// neither eth0 nor eth1. Empty when the host has an interface of either name,
+// even one without a usable address: its identity must not come from another
+// port while that one is not ready.
+std::string ReadOtherWiredAddress(const std::string& rootPrefix)
+{
+    std::string smallest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(HostPath(rootPrefix, NetworkFolder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name == "eth0" || name == "eth1")
+            return std::string();
+        if (IsBuiltInWiredInterface(rootPrefix, name)) {
+            const std::string address = ReadHardwareAddress(rootPrefix, name);
+            if (!address.empty() && (smallest.empty() || address < smallest))
+                smallest = address;
+        }
+        entry.increment(error);
+    }
+    // After a failed step the entries not seen could change the choice.
+    return error ? std::string() : smallest;
 }
 
 // Lines of the CPU description, each after a line feed, without the values
@@ -98,8 +172,10 @@
             static_cast<unsigned char>(eth0[0]) < static_cast<unsigned char>(eth1[0]) ? eth0 + eth1 : eth1 + eth0;
     } else if (!eth0.empty()) {
         sources.addresses = eth0;
-    }
-    sources.hasAddresses = !eth0.empty() || !eth1.empty();
+    } else if (eth1.empty()) {
+        sources.addresses = ReadOtherWiredAddress(m_RootPrefix);
+    }
+    sources.hasAddresses = !sources.addresses.empty() || !eth1.empty();
     sources.cpuInfo = ReadCpuInfo(HostPath(m_RootPrefix, "/proc/cpuinfo"));
     sources.machineId = ReadFirstWord(HostPath(m_RootPrefix, "/etc/machine-id"));
     return sources;
